Ctrl+C or SIGTERM has no effect while a scenario script or the demo flight is running. The signal is caught and remembered, but only plain frames and replays ever look at it, so a long script or demo carries on to its end. Make both stop after the frame in progress and say how far they got. An interrupted script must exit with 1 because it has proved nothing, while an interrupted demo counts as a normal end and exits with 0. In every mode that catches these signals, sending the same one again should end the process at once.

Run installs OnSignal for SIGINT and SIGTERM once the game has started, whatever mode follows. The handler sets `interrupted` to 1 and returns. The comment on that flag says who reads it: the loops of RunFrames and RunReplay, before each frame. The script and demo branches call ScenarioRunner::Run and DemoFlight::Run, which run their own frames, and the flag is private to this translation unit, so neither of them can read it.

The outcome is worse than having no handler. Without one, Ctrl+C would end the process during a script. With one, the default action is gone and nothing takes its place, so the user presses Ctrl+C and the run continues. A script may wait for up to a simulated day in one command, so this can be a long time. The remedy left at the terminal is a signal that is not caught here, such as SIGQUIT or SIGKILL, and that also skips the code after the run which closes a flight tape.

The two loops live in other classes, so I need a way in that they already respect. GameApp offers one: RequestQuit marks the game as closed, and Step returns false from then on. DemoFlight documents a result of 1 when the game was closed early, so it honours this. ScenarioRunner probably turns a refused step into a failed outcome as well, because it stops at any command that cannot be carried out; that is worth confirming in its frame loop.

The handler must not call RequestQuit itself. It may portably write little more than a volatile sig_atomic_t, and RequestQuit writes a plain bool in an object that the interrupted code may be using. The request therefore has to come from the main thread at a defined moment. An engine system provides that moment: the runtime calls BeginFrame on every system, and RunReplay already adds TapePlayer to the runtime in the same way after Start.

I considered feeding the script to ScenarioRunner::Execute one command at a time and testing the flag in between. That would not interrupt a single long `wait`, and the nesting of `if`, `else` and `end` would have to be rebuilt here. I also considered leaving the default signal action in place for scripts and demos, but then a stopped run could not save its tape. A small InterruptWatch that turns the flag into a quit request avoids both problems.

Only the script and the demo need the watch. RunFrames and RunReplay test the flag before each step, and they also do so when a paused window runs no frame, which a system driven by frames could not do. So I add it only in those two modes and leave the polling loops alone. The watch holds a reference to the GameApp, which owns the runtime that owns the watch, so the reference cannot outlive its target.

Its order value hardly matters, because it only sets a request and the frame in progress is completed anyway. I place it one after TapeRecorder::kOrder, so the recorder has begun its frame before the quit request is made. The flight tape then ends on a whole frame, and the existing code at the end of Run stops the recorder and saves whatever was flown.

The exit codes differ on purpose. A script is a check, and one that was cut short has not passed, so it returns 1, which also means that no screenshot follows. The demo checks nothing. RunFrames already treats an interruption as a normal end with 0, and the demo should match it. Today an interrupted demo flies on and normally returns 0 too, so anything that reads that code sees no difference.

For the script I test `interrupted` before `result.ok`, and I do not trust a successful outcome once a signal has come in. The command `wait-for` treats a timeout as no failure, so a wait that was given up could conceivably still end in success. The cost is that a signal during the very last frame marks a complete script as interrupted. I prefer that to a pass message for a run that somebody stopped. If the runner did report a failure, its message is appended, so a genuine failed check is not hidden.

For the demo the reverse test is safe, because a result of 0 is documented as having reached its end. I therefore report an interruption only when the code is not 0 and the flag is set. A demo whose game was closed in some other way keeps its 1, and one that finishes just as the signal arrives is not described as cut short.

Take a demo with the default of 30 seconds and a Ctrl+C that is seen as frame 120 begins. Under the present lines `interrupted` becomes 1, nobody reads it, and the demo runs on to 30 simulated seconds. Under the new lines frame 120 is completed, DemoFlight returns 1, and the output says that the demo was interrupted after 120 frames = 2 simulated s of 30. RunDemo then returns 0.

Take a script that is stopped after 150 frames. At present it continues and may print its pass message with a larger frame count. Afterwards the error stream names the script and says 150 frames = 2.5 simulated s, followed by the runner's message if there is one, and the code is 1. The pass message shares the same formatting of frames and seconds, so its text for an undisturbed script stays as it is.

A cooperative stop still depends on frames ending. If a frame hangs, or a run of commands needs no frame, the flag is not seen for a while. For that case the handler restores the default action for the signal it has just received, which a handler is allowed to do for its own signal. The same signal sent again then terminates the process. This also applies to replays and plain frames, and it gives up an orderly close, so an unfinished tape is lost; that is what a second Ctrl+C is normally understood to mean. Both installation sites go through one helper, so they cannot drift apart.

Tests should start a headless demo and a script with a long `wait`, send SIGINT once, and check for a prompt exit with 0 and 1 respectively, along with the interruption message. With --record and a flight under way, the tape file should exist and load afterwards. An undisturbed script should still print the same pass line, and an undisturbed demo should still return 0 without any mention of an interruption. The second signal is harder to time reliably, so I would check it only against a run that is kept busy inside one frame.

@@ -2,8 +2,10 @@
  * Turns the parsed options into one run of the game and the exit code for it. The prover and the
  * replay branch off first and do their own setup; the other modes share one configuration, start a
  * GameApp and then run a script, the demo or plain frames. Refusals that need no running game come
- * before the GameApp is built. The signal handler only raises a flag, which the frame loops here
- * poll between frames. A tape is written by a listener while the run goes on, and its success is
+ * before the GameApp is built. The signal handler raises a flag, and lets the same signal end the
+ * process if it comes again. The frame loops here poll the flag between frames; for a script and the
+ * demo, whose loops are elsewhere, a system in the runtime polls it and asks the game to quit.
+ * A tape is written by a listener while the run goes on, and its success is
  * folded into the exit code at the end.
  */
 #include "app/AppMain.h"
@@ -13,7 +15,10 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -26,6 +31,7 @@
 #include "app/tape/TapeFile.h"
 #include "app/tape/TapePlayer.h"
 #include "app/tape/TapeRecorder.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -34,10 +40,67 @@
 
 namespace {
 // A signal handler may portably write little more than a volatile sig_atomic_t, so it sets this
-// and returns. The loops of RunFrames and RunReplay read it before each frame, so a frame in
-// progress is completed first.
+// and leaves the stopping to the main thread. The loops of RunFrames and RunReplay read it before
+// each frame; InterruptWatch reads it for the modes whose frames are run elsewhere. Either way a
+// frame in progress is completed first.
 volatile std::sig_atomic_t interrupted = 0;
-void OnSignal(int) { interrupted = 1; }
+
+// A handler may set the action of the very signal it handles. With the default action back, the
+// same signal sent again ends the process at once: the way out of a frame that never ends.
+void OnSignal(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Called once the game has started; until then a signal ends the process.
+void CatchSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+// Ends a script or the demo on a signal. ScenarioRunner and DemoFlight run their own frames and
+// know nothing of the flag, but they stop when the game is closed, so the flag is handed on as a
+// request to quit. This happens on the main thread, where the request is safe to make.
+class InterruptWatch : public EngineSystem {
+public:
+    explicit InterruptWatch(GameApp& app) : app_(app) {}
+
+    // After the recorder, so a tape being made has begun its frame before the game is asked to quit.
+    int order() const override { return TapeRecorder::kOrder + 1; }
+    void BeginFrame() override {
+        if (interrupted) app_.RequestQuit();
+    }
+
+private:
+    GameApp& app_;  // owns the runtime, which owns this watch
+};
+
+// Frames of the manual clock with the time they stand for: 150 gives
+// "150 frames = 2.5 simulated s".
+std::string SimulatedSpan(int64_t frames) {
+    std::ostringstream text;
+    text << frames << " frames = " << static_cast<double>(frames) * GameApp::kFrameSeconds << " simulated s";
+    return text.str();
+}
+
+// Flies the demo for as long as the options say. The code is DemoFlight's own, except after an
+// interruption: a demo checks nothing, so stopping it by hand is a normal end, as for plain frames.
+int RunDemo(GameApp& app, const AppOptions& options, std::ostream& out) {
+    // --frames and --seconds exclude each other, so at most one of these replaces the default.
+    // At 60 frames a second, --frames 600 becomes 10 seconds.
+    double seconds = DemoFlight::kDefaultSeconds;
+    if (options.seconds) seconds = *options.seconds;
+    if (options.frames) seconds = static_cast<double>(*options.frames) * GameApp::kFrameSeconds;
+
+    const int64_t firstFrame = Time::frameCount();
+    const int code = DemoFlight(app, out).Run(seconds);
+    // A 0 means the demo reached its end, so a signal that came with its last frame cut nothing
+    // short. Without a signal, a game closed early keeps its 1.
+    if (code == 0 || !interrupted) return code;
+    out << "propwash: demo interrupted after " << SimulatedSpan(Time::frameCount() - firstFrame) << " of " << seconds
+        << "\n";
+    return 0;
+}
 }  // namespace
 
 int AppMain::Run(const AppOptions& options, const std::string& builtInContentDir, std::ostream& out,
@@ -120,8 +183,10 @@
         });
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchSignals();
+    // RunFrames polls the flag itself, even while a paused window runs no frame; the script and the
+    // demo need the watch.
+    if (!options.script.empty() || options.demo) app.runtime().AddSystem(std::make_unique<InterruptWatch>(app));
 
     int code = 0;
     if (!options.script.empty()) {
@@ -129,12 +194,7 @@
         // Kept apart from the run so the script's own error stays the message.
         if (code == 0) code = TakeScreenshot(app, options, out, err);
     } else if (options.demo) {
-        // --frames and --seconds exclude each other, so at most one of these replaces the default.
-        // At 60 frames a second, --frames 600 becomes 10 seconds.
-        double seconds = DemoFlight::kDefaultSeconds;
-        if (options.seconds) seconds = *options.seconds;
-        if (options.frames) seconds = static_cast<double>(*options.frames) * GameApp::kFrameSeconds;
-        code = DemoFlight(app, out).Run(seconds);
+        code = RunDemo(app, options, out);
     } else {
         // A run that went well is followed by the screenshot while the app still holds its last
         // frame. The demo has no such step, because a screenshot without a window was refused
@@ -248,8 +308,7 @@
         return 1;
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchSignals();
     // A game that stops stepping (a time scale of 0) would never end the replay.
     constexpr int64_t kFramesWithoutStep = 60 * 60 * 30;
     // Frames in a row without a new fixed step. The limit is 60 * 60 * 30 = 108000 frames, half an
@@ -300,12 +359,21 @@
                        std::ostream& err) {
     ScenarioRunner runner(app);
     ScenarioRunner::Outcome result = runner.Run(script);
+    // Tested before the outcome: a script that was cut short has not passed, and since a `wait-for`
+    // may give up without failing, an ok after a signal does not show that everything was run.
+    if (interrupted) {
+        err << "propwash: script " << options.script << " interrupted after " << SimulatedSpan(runner.framesRun());
+        // What the runner stopped at, which may also be a check that failed on its own.
+        if (!result.ok) err << ": " << result.message;
+        err << "\n";
+        return 1;
+    }
     if (!result.ok) {
         err << "propwash: script failed: " << result.message << "\n";
         return 1;
     }
     out << "propwash: script " << options.script << " passed (" << script.commands.size() << " commands, "
-        << runner.framesRun() << " frames = " << runner.framesRun() * GameApp::kFrameSeconds << " simulated s)\n";
+        << SimulatedSpan(runner.framesRun()) << ")\n";
     return 0;
 }
 
